Three firmware window tests repeat the same opening steps: the complete update, leaving with "退 出" while the window is ready, and the review rendering. Each one asks the programmer for the update, opens the window on a file, and later restarts the programmer and fires the window's timer. The request must come before the window, but only the order of the repeated lines says so. State these steps and their order in one place, so that the three tests show just what they check. The existing checks, their order and the rendered images must stay as they are.

Three tests begin in the same way. Each creates a Harness, calls EnterFirmwareLoaderInteractive on its app, constructs a FirmwareDialog on a path and shows it. Later each calls h.port.restartProgrammer() and then tick(dialog), which brings the window to the state where "继 续" can be clicked. The update test spreads these steps around its checks of the captions, the exit test runs them in one go, and renderForReview saves an image in between.

The repetition hides a rule. The update has to be requested before the window exists, because FirmwareDialog holds a Link::Claim from opening to closing and nothing else may talk to the programmer during that time. A request made after that would probably be refused, and the test would then fail at a later check that says nothing about the cause. Today that order exists only as the sequence of four lines, copied three times. The one comment on the request, "FIRMWARE" asks for the update, stands in the update test alone.

I put the set-up into UpdateHarness, which derives from Harness and owns the dialog as a member. Its constructor initialises dialog with askForUpdate(), which sends the request and returns app, so the request always precedes the construction of the window. Calling a member function at that point is well defined, because the Harness base, and app with it, is already complete. The constructor body then shows the window. The restart and the tick become restartIntoLoader().

A free function for the restart and tick alone would be smaller, but it would leave the opening sequence and its ordering rule in three copies. Creating the dialog in the constructor body would need a smart pointer only to delay its construction, and each use would then go through that pointer. I also leave Harness itself unchanged, since a test that wants a window without the request, or no window at all, still needs the plain one.

Lifetime needs care, because the dialog refers to the harness's AppContext and releases its claim on the harness's link. With the present local variables, dialog is declared after h and is therefore destroyed first. As a member of the derived struct it is also destroyed before the Harness base, so the link and the port outlive the window just as they do now. The tests bind a reference named dialog to h.dialog, so the checks that follow keep their text.

restartIntoLoader() stays separate from the constructor on purpose. The update test checks that the "Continue" button is disabled before the restart, and renderForReview saves firmware_open.png before it. If the constructor went all the way to the ready state, that check would fail and the image would show the wrong stage. The QVERIFY calls inside tick still return from tick only, and not from the test. That is already so today, and the extra call level does not change it. A failure there is still recorded against the running test.

Take the exit test, whose image is 200 bytes of 0x22. Today it runs six statements from Harness h to tick(dialog), and then expects button(dialog, "Continue")->isEnabled() to be true. With UpdateHarness h(path) and h.restartIntoLoader(), the same calls happen in the same order on the same kind of objects, and the button is enabled at the same check. For renderForReview the sequence is still request, show, firmware_open.png, restart, tick, firmware_ready.png, so the two images show the same stages as before.

No new test case is needed, because the three tests are themselves the users of the new struct. The checks right after the restart already pin down the result: the update test compares the prompt with "确认升级，请点击<继续>！" and requires "Continue" to be enabled, and the exit test requires the enabled button too. If UpdateHarness skipped the restart or the tick, those checks would fail. I keep them in the tests and do not move them into the helper, so a failure still points at the line of the test that expected the ready state.

@@ -58,6 +58,27 @@
     QVERIFY(timer && timer->isActive());
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
+
+// A Harness whose programmer has been asked for the update, with the window open on path.
+struct UpdateHarness : Harness {
+    explicit UpdateHarness(const QString& path) : dialog(askForUpdate(), path) { dialog.show(); }
+
+    // The user restarts the programmer; its loader says "B" and the window's timer takes it.
+    void restartIntoLoader() {
+        port.restartProgrammer();
+        tick(dialog);
+    }
+
+    FirmwareDialog dialog;
+
+  private:
+    // The request comes before the window is built, since the window keeps the link to itself
+    // until it closes.
+    AppContext& askForUpdate() {
+        EnterFirmwareLoaderInteractive(nullptr, app); // "FIRMWARE" asks for the update
+        return app;
+    }
+};
 } // namespace
 
 class TestFirmwareDialog : public QObject {
@@ -96,10 +117,8 @@
             image.append(char((i * 7 + 3) & 0xFF));
         const QString path = writeFile(QStringLiteral("fw%1.BIN").arg(size), image);
 
-        Harness h;
-        EnterFirmwareLoaderInteractive(nullptr, h.app); // "FIRMWARE" asks for the update
-        FirmwareDialog dialog(h.app, path);
-        dialog.show();
+        UpdateHarness h(path);
+        FirmwareDialog& dialog = h.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("升级固件"));
         QCOMPARE(labelText(dialog, "FileCaption"), QStringLiteral("升级文件"));
         QVERIFY(labelText(dialog, "FilePath").endsWith(QStringLiteral("fw%1.BIN").arg(size)));
@@ -108,9 +127,7 @@
         QCOMPARE(button(dialog, "Exit")->text(), QStringLiteral("退 出"));
         QVERIFY(!button(dialog, "Continue")->isEnabled());
 
-        // The user restarts the programmer; its loader says "B".
-        h.port.restartProgrammer();
-        tick(dialog);
+        h.restartIntoLoader();
         QCOMPARE(labelText(dialog, "Prompt"), QStringLiteral("确认升级，请点击<继续>！"));
         QVERIFY(button(dialog, "Continue")->isEnabled());
 
@@ -168,12 +185,9 @@
 
     void exitWhileReadyStopsTheUpdate() {
         const QString path = writeFile(QStringLiteral("ready.BIN"), QByteArray(200, '\x22'));
-        Harness h;
-        EnterFirmwareLoaderInteractive(nullptr, h.app);
-        FirmwareDialog dialog(h.app, path);
-        dialog.show();
-        h.port.restartProgrammer();
-        tick(dialog);
+        UpdateHarness h(path);
+        FirmwareDialog& dialog = h.dialog;
+        h.restartIntoLoader();
         QVERIFY(button(dialog, "Continue")->isEnabled());
         // The record is cleared here, so only what Exit causes is checked.
         h.port.clearSent();
@@ -214,13 +228,10 @@
         if (dir.isEmpty())
             QSKIP("HVPP_RENDER_DIR not set");
         const QString path = writeFile(QStringLiteral("HVPP_FW_V12.BIN"), QByteArray(1000, '\x5A'));
-        Harness h;
-        EnterFirmwareLoaderInteractive(nullptr, h.app);
-        FirmwareDialog dialog(h.app, path);
-        dialog.show();
+        UpdateHarness h(path);
+        FirmwareDialog& dialog = h.dialog;
         QVERIFY(dialog.grab().save(dir + QStringLiteral("/firmware_open.png")));
-        h.port.restartProgrammer();
-        tick(dialog);
+        h.restartIntoLoader();
         QVERIFY(dialog.grab().save(dir + QStringLiteral("/firmware_ready.png")));
         QTest::mouseClick(button(dialog, "Continue"), Qt::LeftButton);
         QVERIFY(dialog.grab().save(dir + QStringLiteral("/firmware_done.png")));
